The frame stats line gives mean, percentiles and maximum, but not how many steady frames used up a whole 60 fps frame's time (16.667 ms) on the CPU. When two or more did, end the line with their count, so repeated hitches stand out from a single one.

Summary prints the mean, p50, p99 and max of the CPU time, then the allocation figures. That leaves a gap between p99 and max: if fewer than one frame in a hundred is slow, p99 stays low and max describes only the worst frame. A reader cannot tell one hitch from several, although that is usually the first question once max looks bad.

Take 1000 steady frames, 996 of them at 0.1 ms and 4 at 20 ms. The present line gives mean 0.180 ms, p50 0.100 ms, p99 0.100 ms and max 20.000 ms, and nothing in it says there were four slow frames. The new line has the same figures and then ends with ", cpu 16.667 ms or longer in 4 frames". If just one frame takes 20 ms, the text gains nothing, because max already is that frame.

The count can come from _bins, which has one bin per microsecond, so no new state is needed and recording costs nothing extra. Summing from LATE_BIN to the end of the array also takes in the last bin, where very long frames are collected. Another percentile such as p99.9 would be the obvious alternative, but it would still not give a number of frames, and on short runs it would merely repeat max. I use a fixed limit of one frame at 60 fps because a limit relative to the median would flag harmless variation in a run whose frames are all very cheap.

The limit falls on a bin edge, so "or longer" is exact provided Record truncates to whole microseconds, as it should: 16,667,000 ns counts and 16,666,999 ns does not. The clause goes at the end, so the existing text keeps its wording and order, and a run whose max is 2.310 ms reads as it does today. A test should pin down both sides of the limit, one late frame against two, and a frame far beyond the range of the bins being counted.

@@ -13,6 +13,13 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// The first bin of the late frames: one frame at 60 frames per second, in microseconds.
+constexpr int LATE_BIN = 16'667;
+
+}  // namespace
 
 std::int64_t FrameStats::ThreadCpuNanoseconds() {
 #if defined(CLOCK_THREAD_CPUTIME_ID) && !defined(__EMSCRIPTEN__)
@@ -60,11 +67,20 @@
     const double frames = static_cast<double>(_steadyFrames);
     const double meanMs = _sumNanoseconds / frames / 1e6;
     const double maxMs = static_cast<double>(_maxNanoseconds) / 1e6;
-    return fmt::format(
+    std::string summary = fmt::format(
         "Frame stats: frames {}, cpu mean {:.3f} ms, p50 {:.3f} ms, p99 {:.3f} ms, max {:.3f} ms, steady allocations "
         "per frame mean {:.3f}, max {}",
         _frames, meanMs, Percentile(0.5), Percentile(0.99), maxMs,
         static_cast<double>(_allocations) / frames, _maxAllocations);
+    long long lateFrames = 0;
+    for (int bin = LATE_BIN; bin < BIN_COUNT; ++bin) {
+        lateFrames += _bins[static_cast<std::size_t>(bin)];
+    }
+    // A lone late frame is the maximum itself, so the count adds something only from two on.
+    if (lateFrames > 1) {
+        summary += fmt::format(", cpu {:.3f} ms or longer in {} frames", LATE_BIN / 1000.0, lateFrames);
+    }
+    return summary;
 }
 
 }  // namespace engine
